The queue tests check a string held by reference through reads that copy bytes out, but not the way a sender uses the queue, by taking the head run and consuming what was sent. Cover a held string queued from an offset, sent only partly at first, between copied bytes, so that lost or repeated bytes are noticed.

The header describes the queue as giving a sender one contiguous run at a time, and a chunk may lend a string's text instead of holding a copy. A sender therefore calls MemoryManagerHeadData, sends some of that run, and calls MemoryManagerConsume with the number of bytes that went out. The fixture's Head helper only looks at the current run and returns it as a string; it consumes nothing. A held string is the interesting case here, because its run begins at the offset given to MemoryManagerAppendHeld and has to continue from the right byte after a partial send. If MemoryManagerHeadData ignored either position, a check through MemoryManagerRead would probably not show it, since that function copies the bytes out itself.

I add a fixture helper that empties the queue as a sender does. It takes at most a given number of bytes from the head run, records them, consumes that many and asks for the head again. Repeated calls to Head and MemoryManagerConsume in the test body would also work, but the list of pieces shows the run boundaries and the order in one comparison. The loop also ends on a run of length 0, so a head chunk without bytes cannot keep it going forever.

The test queues "ab", then the text "0123456789" held from offset 3, then "cdefg", with a limit of 5. Called when the held text is at the front, Head would give the whole run "3456789" and leave it queued. The new helper gives "34567" and then "89" for the same text. The full list is "ab", "34567", "89", "cdef", "g": the limit splits the held text, while the fixture's four-byte chunks split the copied bytes after it.

Once the queue is drained, the head must be null and the string's count must be back at 1, because the queue holds its reference only until the bytes are consumed. This pins down that consuming by count, without any read, gives the reference back. The test then releases its own reference.

@@ -52,6 +52,19 @@
     uint32_t length = 99;
     const uint8_t* data = MemoryManagerHeadData(&queue, &length);
     return data ? std::string(reinterpret_cast<const char*>(data), length) : "<nil:" + std::to_string(length) + ">";
+  }
+
+  // Empties the queue as a sender does: takes at most limit bytes of the head run, consumes them
+  // and asks for the head again. Returns the pieces in order.
+  std::vector<std::string> SendAll(uint32_t limit) {
+    std::vector<std::string> sent;
+    uint32_t length = 0;
+    while (const uint8_t* data = MemoryManagerHeadData(&queue, &length)) {
+      if (length == 0) break;
+      sent.emplace_back(reinterpret_cast<const char*>(data), std::min(limit, length));
+      MemoryManagerConsume(&queue, std::min(limit, length));
+    }
+    return sent;
   }
 
   uint32_t ChunkCount() const {
@@ -234,6 +247,18 @@
   EXPECT_EQ(1u, written->count);
   StringRelease(written);
   StringRelease(writers);
+}
+
+TEST_F(ChunkedByteQueueTest, ASenderResumesWithinAHeldText) {
+  TULOstring text = StringFromBytes("0123456789", 10, kEncodingASCII);
+  Append("ab");
+  ASSERT_TRUE(MemoryManagerAppendHeld(&queue, text, 3));
+  Append("cdefg");
+  // The limit splits the held text; the four-byte chunks split the copied bytes behind it.
+  EXPECT_EQ((std::vector<std::string>{"ab", "34567", "89", "cdef", "g"}), SendAll(5));
+  EXPECT_EQ(nullptr, queue.mHead);
+  EXPECT_EQ(1u, text->count);
+  StringRelease(text);
 }
 
 // Only a queue that holds one string, all of it unread, hands that string
